SmoothStep gives no sign when it gets a smoothTime that is not above 0, or a minSpeed above maxSpeed; the camera just jumps or drifts. Report each of these two mistakes with its values, once per run, and leave the returned values alone, so that a bad setting can be traced.

SmoothStep divides by smoothTime and passes minSpeed and maxSpeed to std::clamp without looking at any of them. A negative smoothTime makes step negative, so step <= way always holds and the value moves away from its target. A smoothTime of 0 normally makes step infinite, so the comparison fails and the smoothing is gone. A minSpeed above maxSpeed breaks the precondition of std::clamp, which is undefined behaviour. In none of these cases does anything point to the argument that caused it. The game camera smooths its distance, yaw and pitch through this function, so the symptom is a misbehaving camera, far from the wrong number.

I want a diagnostic here, not a correction. Replacing a bad smoothTime with some default would hide the mistake and change results, and an assert would stop the program over a camera setting. A line on stderr through std::fprintf needs only <cstdio>. If the program has its own log, the text could go there later; that still has to be checked. Both checks stand before the std::clamp call, so the message about the speeds is written before the undefined call is reached.

The function probably runs several times per frame, so an unconditional message would flood the output. One static flag per mistake limits each to its first occurrence, and a bad smoothTime does not suppress the message about the speeds. The price is that a second wrong value of the same kind stays silent until the next run. I write the smoothTime check as !(smoothTime > 0.0f) so that NaN is reported too. The flags are plain bools, which assumes that the camera is updated from one thread, as is probably the case.

Take current 10, target 20, delta 10, smoothTime -0.5, dt 0.1, minSpeed 1 and maxSpeed 100. Speed is 10 and step is -2, so the result today is 8, with no message. Afterwards it is still 8, but the first such call also prints "CameraOrbit::SmoothStep: smoothTime -0.5 is not above 0 (current 10, target 20)". A test should pin down that result and a single message over two such calls, bearing in mind that the flags last for the whole process. Valid arguments should print nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace CameraOrbit {
 
@@ -58,6 +59,20 @@
 float SmoothStep(float current, float target, float delta, float smoothTime, float dt, float minSpeed, float maxSpeed)
 {
     const float way = std::fabs(delta);
+    // Smoothing runs again and again, so each kind of bad argument is reported only the first time.
+    static bool reportedTime = false;
+    static bool reportedSpeeds = false;
+    if (!(smoothTime > 0.0f) && !reportedTime) {  // NaN is reported too
+        reportedTime = true;
+        std::fprintf(stderr, "CameraOrbit::SmoothStep: smoothTime %g is not above 0 (current %g, target %g)\n",
+                     smoothTime, current, target);
+    }
+    // Reported before the clamp, which is undefined for a reversed range.
+    if (minSpeed > maxSpeed && !reportedSpeeds) {
+        reportedSpeeds = true;
+        std::fprintf(stderr, "CameraOrbit::SmoothStep: minSpeed %g is above maxSpeed %g (current %g, target %g)\n",
+                     minSpeed, maxSpeed, current, target);
+    }
     const float speed = std::clamp(way, minSpeed, maxSpeed);
     const float step = speed / smoothTime * dt;
     if (step <= way)
